The font metrics tests check the rules of a realized font unevenly. That ascent and descent add up to the cell height is checked only for positive heights, and the exact internal leading only for negative ones. The default height is tried on a single face, no test asks for a width narrower than natural, and semi-bold is described as emboldened but never tried. Please hold default-sized, oversized, stretched and bold fonts to the same metric rules too, and cover the missing cases, so that a mistake in one kind of request does not pass unnoticed.

The metrics of a realized font are tied to each other. The cell height is the ascent plus the descent, and the internal leading is the cell height less the em size. Neither rule depends on how the font was requested, because both describe the finished font. The tests, however, attach each rule to one kind of request, so a font requested in another way can break a rule without any test failing.

The positive-height test checks that `m.ascent + m.descent` equals the height, but it asks of `m.internal_leading` only that it is not negative. The negative-height test does the opposite: it checks the exact leading and says nothing about the ascent and descent. The tests for the default size, the wild sizes, the stretched font and the bold weights check neither rule.

An example shows what slips through. Suppose a positive request for 16 gives an em of 14 pixels. The leading should then be 2, but a reported 0 or 5 passes today, because both values satisfy `EXPECT_GE(m.internal_leading, 0)`. With the exact rule applied to that font, only 2 passes. In the same way, a request for -16 that gives a cell of 19 with an ascent of 16 and a descent of 2 passes today, and it fails once the sum is checked there.

I could copy the missing expectations into each test, but then the rules would be repeated in many places and could drift apart again, which is how the present gap looks. One helper, `expect_consistent()`, that takes a `FontMetrics` and states both rules is better. Each test keeps the expectations that belong to its own request, such as the exact height or the exact em, and calls the helper for the rest.

The leading rule has one awkward case. The positive-height test allows the em to exceed the requested cell by one pixel, and it still requires a leading that is not negative. A plain subtraction would demand -1 there, which contradicts that check. The helper therefore always requires a leading of at least 0, and it requires the exact difference only when the em fits in the cell. I prefer this to demanding 0 in the awkward case, since nothing in the tests settles that value.

Moving the leading check out of the negative-height test does not weaken it. That test already requires `m.em_pixels` to be `-height` and `m.height` to be at least `-height`, so whenever those two hold, the em fits in the cell and the helper applies the exact difference. The comment about a 16 pixel em in a 19 pixel cell explains the rule, so it belongs in the helper next to the check.

The default-size test asks for height 0 on ＭＳ 明朝 alone. The default is a cell height, so it should hold for any face, just as explicit positive heights do. Looping over `face_names` covers all five names at little cost. Each pass should be traced with the face name and should stop on a null font, because a crash on the first face would hide the results for the others.

The stretching test only ever doubles the average character width. A realization that ignored widths below the natural one, or that only ever scaled up, would pass it. I want a second test that asks for half the measured width. If the natural average is 16, it asks for 8 and accepts 7 to 9, whereas a font that ignored the request would report 16 and fail. The advance of `U'M'` must also shrink below three quarters of its natural value, so an advance of 16 has to fall below 12.

The narrowing test is also a good place to combine a width with a negative height, which the stretching test does not do. For 32 the cell height must stay 32, and for -32 the em must stay 32, because the width should affect only the horizontal scale. I keep this as its own test instead of folding it into the stretching one, so that a failure says directly which direction broke.

The comment above the weight test says that a face without a bold file is emboldened at every weight from semi-bold up, but the loop runs only over bold, heavy and bold again. The widening test tries bold alone. Semi-bold is the lower boundary of that rule, where a wrong comparison would show first, so leaving it out is the most telling gap. If the threshold were written as greater than 600 instead of at least 600, both tests would still pass today.

Both bold tests should therefore include `weights::semi_bold`. For the widening test I keep the loop over the characters and try the three weights inside it, so each glyph must be wider than its regular form at every one of them. The text still contains the terminating zero, so that check has to stay ahead of the weights. Asking for the font again for each character should be cheap, since equal requests share one font.

The weight test keeps its order, with bold coming again after heavy, because that repetition is what would expose one weight replacing another. Semi-bold goes at the front and does not disturb this. Here I also check that the cell height is still 32 and that the metrics are consistent, since emboldening should thicken the strokes without changing the requested cell.

The bold tests fill in a `FontDescription` by hand only because `font_of()` has no way to pass a weight. A fourth parameter that defaults to `weights::dont_care` removes that reason. This is the default of the description's own weight field, so the existing calls ask for exactly what they ask for today. The opening comment says that the bold tests build their descriptions themselves, which stops being true, so it has to describe the new arrangement instead.

The wild-size test keeps its limits on the em and on the average width, and gains the shared rules, because clamping is a likely place for the height and its parts to fall out of step. What the tests should pin down in the end is that the two metric rules hold for default, oversized, stretched, narrowed and bold fonts as well as plain ones, that narrowing works for both signs of the height, and that semi-bold both widens the glyphs and reports 600. The semi-bold expectations rest on the behaviour that the existing comment describes, so they still have to be confirmed by running them against the installed faces.

@@ -1,8 +1,8 @@
 /*
  * Checks how the requested height, width and weight turn into the metrics and glyph sizes of a
  * realized font. A positive height sets the whole cell, a negative one the em, and zero selects a
- * default cell height. Most tests build their font through font_of(); the bold tests fill in a
- * description themselves, because they vary its weight.
+ * default cell height. The tests build their fonts through font_of(), and expect_consistent()
+ * states the rules that tie the metrics of a font together, whatever was asked for.
  */
 #include "core/base/cp932.h"
 #include "core/text/font_cache.h"
@@ -15,14 +15,27 @@
 namespace kivo::text {
 namespace {
 
-// A width of 0 leaves the glyphs at their natural proportions, which the stretching test uses as
-// its baseline.
-std::shared_ptr<const Font> font_of(const std::string& face_utf8, int height, int width = 0) {
+// A width of 0 leaves the glyphs at their natural proportions, which the width tests use as their
+// baseline. The default weight gives the regular glyphs that the bold ones are compared with.
+std::shared_ptr<const Font> font_of(const std::string& face_utf8, int height, int width = 0,
+                                    int weight = weights::dont_care) {
     FontDescription description;
     description.height = height;
     description.width = width;
+    description.weight = weight;
     description.face_cp932 = cp932::from_utf8(face_utf8);
     return realize(description);
+}
+
+// The rules between the metrics of one font, whatever height, width or weight was asked for.
+void expect_consistent(const FontMetrics& m) {
+    EXPECT_EQ(m.ascent + m.descent, m.height);
+    // Internal leading is the part of the cell beyond the em: a 16 pixel em in a 19 pixel cell
+    // must report 3. It is never negative, even where the em is a pixel larger than the cell.
+    EXPECT_GE(m.internal_leading, 0);
+    if (m.em_pixels <= m.height) {
+        EXPECT_EQ(m.internal_leading, m.height - m.em_pixels);
+    }
 }
 
 const std::vector<std::string> face_names = {"ＭＳ 明朝", "ＭＳ ゴシック", "ＭＳ Ｐゴシック",
@@ -36,10 +49,9 @@
             ASSERT_NE(font, nullptr);
             const FontMetrics& m = font->metrics();
             EXPECT_EQ(m.height, height);
-            EXPECT_EQ(m.ascent + m.descent, height);
             // The em may exceed the requested cell by at most one pixel.
             EXPECT_LE(m.em_pixels, height + 1);
-            EXPECT_GE(m.internal_leading, 0);
+            expect_consistent(m);
         }
 }
 
@@ -52,9 +64,7 @@
             const FontMetrics& m = font->metrics();
             EXPECT_EQ(m.em_pixels, -height);
             EXPECT_GE(m.height, -height);
-            // Internal leading is the part of the cell beyond the em: a 16 pixel em in a 19 pixel
-            // cell must report 3.
-            EXPECT_EQ(m.internal_leading, m.height - m.em_pixels);
+            expect_consistent(m);
         }
 }
 
@@ -68,7 +78,13 @@
 }
 
 TEST(FontMetrics, ZeroHeightIsTheDefaultSize) {
-    EXPECT_EQ(font_of("ＭＳ 明朝", 0)->metrics().height, default_cell_height);
+    for (const std::string& face : face_names) {
+        SCOPED_TRACE(face);
+        const auto font = font_of(face, 0);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->metrics().height, default_cell_height);
+        expect_consistent(font->metrics());
+    }
 }
 
 TEST(FontMetrics, WildSizesAreLimited) {
@@ -80,6 +96,7 @@
         ASSERT_NE(font, nullptr);
         EXPECT_LE(font->metrics().em_pixels, max_pixel_size);
         EXPECT_LE(font->metrics().average_char_width, 2 * max_pixel_size);
+        expect_consistent(font->metrics());
     }
 }
 
@@ -92,35 +109,56 @@
     EXPECT_NEAR(wide->metrics().average_char_width, 2 * normal->metrics().average_char_width, 1);
     // The bound is looser than a doubling: an advance of 16 must grow beyond 24.
     EXPECT_GT(wide->glyph(U'M').advance, normal->glyph(U'M').advance * 3 / 2);
+    expect_consistent(wide->metrics());
+}
+
+// Half the measured width narrows the glyphs, and leaves the height alone whether that was given
+// as a cell or as an em.
+TEST(FontMetrics, WidthNarrowsTheGlyphs) {
+    for (int height : {32, -32}) {
+        SCOPED_TRACE(height);
+        const auto normal = font_of("ＭＳ ゴシック", height);
+        ASSERT_NE(normal, nullptr);
+        const int half = normal->metrics().average_char_width / 2;
+        const auto narrow = font_of("ＭＳ ゴシック", height, half);
+        ASSERT_NE(narrow, nullptr);
+        const FontMetrics& m = narrow->metrics();
+        EXPECT_EQ(height > 0 ? m.height : -m.em_pixels, height);
+        EXPECT_NEAR(m.average_char_width, half, 1);
+        // The bound is looser than a halving: an advance of 16 must shrink below 12.
+        EXPECT_LT(narrow->glyph(U'M').advance, normal->glyph(U'M').advance * 3 / 4);
+        expect_consistent(m);
+    }
 }
 
 TEST(FontMetrics, SyntheticBoldWidensEveryGlyph) {
-    FontDescription description;
-    description.height = 32;
-    description.face_cp932 = cp932::from_utf8("ＭＳ ゴシック");
-    const auto regular = realize(description);
-    description.weight = weights::bold;
-    const auto bold = realize(description);
+    const auto regular = font_of("ＭＳ ゴシック", 32);
+    ASSERT_NE(regular, nullptr);
     for (char32_t c : U"SCORE警") {
         // Iterating over the literal also visits its terminating zero, which is not part of the
         // text.
         if (c == 0) continue;
-        EXPECT_GT(bold->glyph(c).advance, regular->glyph(c).advance);
+        for (int weight : {weights::semi_bold, weights::bold, weights::heavy}) {
+            SCOPED_TRACE(weight);
+            const auto bold = font_of("ＭＳ ゴシック", 32, 0, weight);
+            ASSERT_NE(bold, nullptr);
+            EXPECT_GT(bold->glyph(c).advance, regular->glyph(c).advance);
+        }
     }
 }
 
 // A face without a bold file is emboldened at every weight from semi-bold up; each weight
 // is still its own font, and reports the weight it was asked for.
 TEST(FontMetrics, EachSyntheticBoldWeightReportsItsOwn) {
-    FontDescription description;
-    description.height = 32;
-    description.face_cp932 = cp932::from_utf8("ＭＳ ゴシック");
     // Bold comes again after heavy, so a cache that let one weight replace the other would show
     // up.
-    for (int weight : {weights::bold, weights::heavy, weights::bold}) {
+    for (int weight : {weights::semi_bold, weights::bold, weights::heavy, weights::bold}) {
         SCOPED_TRACE(weight);
-        description.weight = weight;
-        EXPECT_EQ(realize(description)->metrics().weight, weight);
+        const auto font = font_of("ＭＳ ゴシック", 32, 0, weight);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->metrics().weight, weight);
+        EXPECT_EQ(font->metrics().height, 32);
+        expect_consistent(font->metrics());
     }
 }
 
